The settings window benchmark measures the first opening once per run, because a first opening happens only once per process. Its header tells the reader to run it several times to learn the spread. The first-opening figures are therefore single samples, printed beside medians of 21 runs. One run should measure first openings in 11 separate processes. For the font database load, the opening to first paint and the longest interface-thread stretch, it should print the median and the range, and label them so. If a process does not deliver its figures, the benchmark should say so and exit with an error.

The figures here do not rest on equal evidence. The reopening line prints a median of `runs`, which is 21. The first opening is measured by a single `cold.measure(showSettings)`, and `fontDatabase` and `coldStretch` also hold one value each. For the first opening, `cold.median()` is the median of one figure, so it is simply that figure. The header comment admits this and leaves the repetition to the person at the terminal.

The cause is in the subject and not in the loop. The first text loads the font database for the whole process, and whatever else Qt sets up on the first window stays set up after it. Calling `showSettings` again in the same process measures a reopening, which the benchmark already reports separately. Another true first opening needs another process.

So the benchmark has to start itself again. I give it an option, `--first-opening`, which makes a process measure its own first opening, write the figures on one line and leave. The normal run starts ten such processes, reads their lines and adds its own opening as the eleventh. The count is odd, so the median is a figure that was really measured: the shared `median` takes the element at half the size, which for 11 figures is the sixth in order.

The alternative is a shell loop around the program, which is what the header asks for today. It would need something to parse printed sentences and compute medians outside the code that already has `median` and `WallAndCpuFigures`. It would also repeat the reopening and pane-switch measurements in every process, although those need no repetition. Forking the process before `QApplication` exists would be cheaper to start, but a forked child shares pages that its parent has already loaded, so it is a less honest picture of a launch than a newly executed program.

The new processes must follow the same path up to the figures, otherwise their samples do not belong in one median with the parent's. I therefore keep one `main`: the child builds the same graph, model and coordinator, loads the fonts at the same point, opens the window and settles for the same 500 ms. It departs only after `coldStretch.stop()`, where it writes its figures, closes the coordinator, calls `prepareForTermination` and returns 0.

The order matters too. I start the children right after `QApplication` is constructed, before the parent has made its model or any window. If they ran at the end, the parent's settings window could still be on the same desktop while theirs opened, since a close request may not be sent until the event loop runs again, and waiting for a `QProcess` does not run that loop. Running them first avoids the question. It also means that a broken child is noticed before the parent spends time on its own measurements.

Collecting the figures is simple, because `WallAndCpuFigures` already keeps its `walls` and `cpus` as public vectors. A small struct, `FirstOpenings`, holds the font database times, the times to first paint and the longest stretches. One function, `series`, gives its five vectors in a fixed order, and both the writer and the reader go through it, so the two sides cannot disagree about which field is which. The stretch figures go into a second `WallAndCpuFigures`, whose `median()` produces the same "ms wall, ms CPU" wording that the stretch line prints today.

The decimal separator is a trap. On Unix, Qt's application object adopts the system locale, so `printf` with `%f` can write `92,25` under a locale that uses a comma, and `QByteArray::toDouble` rejects that text. The child therefore formats with `QByteArray::number`, which always uses the C locale, at 17 significant digits, so that no precision is lost on the way.

Here is an example. Suppose three processes need 80, 84 and 120 ms of wall time to the first paint. Today each run prints whichever of these it happened to get, and a reader who sees only 120 may take it for a regression. With the figures gathered, the median is 84.00 and the range reads `80.00 to 120.00 ms wall`, so the slow one is visible as an outlier. The same arithmetic applies to the 11 figures of a real run.

On the reading side, a child's line such as `31.5 92.25 80.125 60.5 55.25` gives five fields. They go, in order, to the font database, the wall and CPU time to first paint, and the wall and CPU time of the longest stretch. The trailing space that the writer leaves is trimmed. A line with four fields, or one with a word where a number belongs, makes `read` return false. An empty output also fails, because splitting it gives one empty field and not five.

A child can also fail to start, crash or hang. The benchmark probably waits without limit for its first paint, so a child on a broken desktop might never finish by itself. `waitForFinished` has a default time-out of 30 seconds, and destroying the `QProcess` kills a child that is still running. In each of these cases the parent prints a message to `stderr` and returns 1. I do not want to go on with fewer samples, because the label would then state a wrong count. The child's own error output is forwarded, so that its cause can be read.

Arguments need some care as well. `QApplication` removes the options it recognises, such as a platform choice, from `argv`. If the children got only what is left, they could run on a different platform plugin than the parent without anyone noticing. I copy the arguments before the application object is constructed and pass them on with the option appended. The environment is inherited anyway. The presence of the option is read before it is appended, and a process that was given it starts no others, so the launching stops at one level.

The visible output changes in a few ways. The three first-opening lines now say that they are medians of 11 processes and carry a range in parentheses, while the reopening line keeps its text. A plain run takes longer, since every further process starts the program and settles for half a second. I accept that as the default, because the single sample is the weakness and an option that nobody passes would leave it in place. The header comment has to change as well, since its advice to repeat the run by hand no longer holds.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Running with `--first-opening` should print exactly one line of five numbers and exit with 0. A plain run should print a median that lies inside its range on each of the three lines. It should behave the same under a locale with a decimal comma, which is the case that formatting the child's line with `printf` would break.

@@ -5,7 +5,8 @@
 // wall-clock time and in the main thread's CPU time. For the first opening it also prints the
 // longest stretch the interface thread was kept from its event loop, from the request until the
 // window has settled: what a click or a key press meanwhile waits. The first opening happens once
-// per process: run the benchmark several times for its spread.
+// per process: the benchmark starts itself again with --first-opening for each further one, and
+// prints the range of their times beside the median.
 
 #include "BenchmarkTiming.h"
 
@@ -20,17 +21,82 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Quillo;
 
 namespace {
 
 constexpr int runs = 21;
+// The processes whose first openings are measured: new ones, and then this one.
+constexpr int processes = 11;
+// Makes a process measure its first opening only and write the figures for the one that started it.
+constexpr QStringView firstOpeningOption = u"--first-opening";
+
+// The lowest and the highest of the figures.
+QByteArray spread(const std::vector<double> &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return QByteArray::number(*lowest, 'f', 2) + " to " + QByteArray::number(*highest, 'f', 2);
+}
+
+// The figures of the first openings, in milliseconds, one of each per process.
+struct FirstOpenings
+{
+    std::vector<double> fontDatabase;
+    WallAndCpuFigures toPaint;
+    WallAndCpuFigures longestStretch;
+
+    // In the order the figures are written and read.
+    std::array<std::vector<double> *, 5> series()
+    {
+        return {&fontDatabase, &toPaint.walls, &toPaint.cpus, &longestStretch.walls,
+            &longestStretch.cpus};
+    }
+    // Writes the latest figures on one line, the same in every locale.
+    void write()
+    {
+        QByteArray line;
+        for (const std::vector<double> *figures : series())
+            line += QByteArray::number(figures->back(), 'g', 17) + ' ';
+        std::printf("%s\n", line.constData());
+    }
+    // Adds the figures of a line that write() wrote; false for any other text.
+    bool read(const QByteArray &line)
+    {
+        const auto all = series();
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != qsizetype(all.size()))
+            return false;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            bool isNumber = false;
+            all[index]->push_back(fields[qsizetype(index)].toDouble(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Adds the first opening of a new process of this program; whether the process gave its figures.
+// One that outlasts the time-out of waitForFinished() is killed.
+bool measureInNewProcess(FirstOpenings &openings, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0 && openings.read(process.readAllStandardOutput());
+}
 
 // The object graph of the model's tests, outside a test.
 class ModelGraph final : public AppModelFixture
@@ -78,7 +144,24 @@
 
 int main(int argc, char **argv)
 {
+    // Copied for the new processes before QApplication takes its own options out of argv.
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const bool onlyFirstOpening = arguments.contains(firstOpeningOption);
+    arguments.append(firstOpeningOption.toString());
     QApplication application(argc, argv);
+
+    // The new processes come first, while this one has no window on the desktop they share.
+    FirstOpenings openings;
+    const int newProcesses = onlyFirstOpening ? 0 : processes - 1;
+    for (int process = 0; process < newProcesses; ++process) {
+        if (!measureInNewProcess(openings, arguments)) {
+            std::fprintf(stderr, "a new process gave no figures of its first opening\n");
+            return 1;
+        }
+    }
+
     ModelGraph graph;
     const std::unique_ptr<AppModel> model = graph.makeModel();
     FakeKeyEventTranslator keys;
@@ -106,16 +189,24 @@
     // opened: the font database, which the first text in a process loads, is loaded at launch.
     const auto beforeFonts = threadCpuTime();
     QFontMetrics(QApplication::font()).horizontalAdvance(u'x');
-    const double fontDatabase
-        = std::chrono::duration<double, std::milli>(threadCpuTime() - beforeFonts).count();
+    openings.fontDatabase.push_back(
+        std::chrono::duration<double, std::milli>(threadCpuTime() - beforeFonts).count());
 
     LongestLoopStretch coldStretch;
     coldStretch.start();
-    WallAndCpuFigures cold;
-    cold.measure(showSettings);
+    openings.toPaint.measure(showSettings);
     // What the opening leaves for later turns counts too.
     settle(std::chrono::milliseconds(500));
     coldStretch.stop();
+    openings.longestStretch.walls.push_back(coldStretch.wall());
+    openings.longestStretch.cpus.push_back(coldStretch.cpu());
+    if (onlyFirstOpening) {
+        openings.write();
+        coordinator.close();
+        model->prepareForTermination();
+        return 0;
+    }
+
     WallAndCpuFigures reopen;
     for (int run = 0; run < runs; ++run) {
         coordinator.close();
@@ -139,13 +230,16 @@
         });
     }
 
-    std::printf(
-        "the font database loaded by the first text in the process (at launch): %.2f ms CPU\n",
-        fontDatabase);
-    std::printf("settings window, first opening to first paint: %s\n", cold.median().constData());
-    std::printf("settings window, first opening, longest interface-thread stretch: %.2f ms wall, "
-                "%.2f ms CPU\n",
-        coldStretch.wall(), coldStretch.cpu());
+    std::printf("the font database loaded by the first text in the process (at launch, median of "
+                "%d processes): %.2f ms CPU (%s ms CPU)\n",
+        processes, median(openings.fontDatabase), spread(openings.fontDatabase).constData());
+    const auto printOpening = [](const char *what, const WallAndCpuFigures &figures) {
+        std::printf("settings window, %s (median of %d processes): %s (%s ms wall, %s ms CPU)\n",
+            what, processes, figures.median().constData(), spread(figures.walls).constData(),
+            spread(figures.cpus).constData());
+    };
+    printOpening("first opening to first paint", openings.toPaint);
+    printOpening("first opening, longest interface-thread stretch", openings.longestStretch);
     std::printf("settings window, reopened to first paint (median of %d): %s\n", runs,
         reopen.median().constData());
     std::printf("switching panes to the new pane's first paint (median of %d): %s\n", runs,
